The tests for the file replacement calls hardly look at what happens when the disk refuses a step. We need cases where creating, removing, renaming, replacing, linking, syncing a file or syncing its directory fails with a device error. The call should return 57 and leave the files as they were, and a copy whose sync fails should leave no file behind. HardLink should also be shown to tell a file system without hard links from a failed link, and to hand back the failure's code. Choosing a failing step should take one line in a test.

The fixture's hook, CountStep, sees each step that the platform announces, but it can only observe. It increments steps for anything that is not kStat and then returns 0, which lets the step go ahead. A test that wants a step to fail therefore has to replace the whole hook with a lambda of its own.

The lookup test and the SameFile test both do this, with the same lambda: it returns EIO for kStat and 0 for everything else. Repeating those lines for a rename, a remove or a sync would be tedious. Each such lambda would also drop the counting, because it takes the place of CountStep.

The contract of these calls makes failures worth testing. They report nothing themselves and return a DOS code, because the replacement undoes its own part-made steps before it reports the first failure. If a call returned 0 for a rename that did not happen, or left a name behind after a failed create, that undoing would start from a wrong picture of the disk.

I want the fixture's hook to be able to refuse one kind of step. Two more globals next to steps hold the kind and the errno, and CountStep returns that errno when the step matches. A small fixture method, FailStep, sets both. An error of 0 means that every step goes ahead, so the same method also switches the failure off.

The state has to be global because FileStepHook is a plain function pointer, so a lambda with a capture cannot be installed. This is the same constraint that already makes steps a global. It also means that a failure chosen in one test would leak into the next, so SetUp has to clear it along with the counter before it installs the hook.

Take a rename as an example. Today CountStep receives kRename, raises steps from 0 to 1 and returns 0, and the rename takes place. After FailStep(FileStep::kRename, EIO), the same step still raises steps to 1, but CountStep returns EIO. The hook's contract says that the step is then not made, so RenameNoReplace should return 57 and the source should still be there. Any other kind of step still gets 0.

I considered letting the method also take the number of the occurrence that should fail. The copy test needs that, because its case is about the second write. However, it is the only test with that need, and its static counter is reset and used in one place. A count parameter would make every other call harder to read, so that test keeps its own hook, and the comment at the top of the file has to say when a test brings its own.

The main new test is a table with one row for each of CreateEmptyFile, RemoveFile, RenameNoReplace, RenameOver, SyncFile and SyncDirectoryOf. Each row names the step that the call depends on and holds a captureless lambda that makes the call, since the calls take different arguments. Every round writes FROM and TO afresh and removes FREE, because a successful call in the previous round may have changed any of them.

In each round the step fails with EIO first. The test expects 57, then "new" in FROM, "old" in TO and no file called FREE. For RenameOver this is the most important promise: when the atomic rename is refused, the old file still stands under its name and the new one still stands under the other. After that the failure is cleared and the same call has to return 0. This shows that the 57 comes from the refused step and not from bad arguments in the row.

HardLink does not fit the table, because it answers with a LinkOutcome and passes the code through an optional pointer. The check just above the place where the new tests go asks only for kFailed when the source is missing, and ignores the code. A separate test can pin the code as well: 58 for a name that is taken, 53 for a source that is missing, and 57 when the link step gets EIO.

The same test covers kNoLinks, which the header defines as a file system that gives no hard links, with nothing done. I use EPERM for it, because link(2) documents that error for exactly this situation. HardLink probably treats some other error numbers in the same way, but I would not pin those, since the header does not name them. The outcome matters because a caller can sensibly fall back to a copy when links do not exist, whereas a failed link is an error to report. After the failure is cleared, the link has to succeed, and the new name has to read "a".

The copy also promises to force its bytes to the disk and to remove itself when it fails half way. A failed sync is an interesting case, because every byte has been written by then and the file looks complete. With kSyncFile set to fail with EIO, the call should return 57 and leave no UNSYNCED file. I put this case before the second-write case, while the fixture's hook is still installed; after that test swaps in its own hook, FailStep would have no effect.

The two tests with the duplicated lambda can move to FailStep without changing what they assert. In the lookup test, LookUpFile on DB\SLOT still gets EIO and returns 57. Clearing the failure replaces taking the hook away, so the following lookup sees steps that go ahead, as it does now. In the SameFile test the stat steps fail just as before, and the answer still starts as true, so the call itself has to set it to false.

What remains is the wording around the hook. The comment above CountStep says that the hooks further down return an errno, which is no longer the usual way, and the file comment speaks of both globals being set afresh when there are now more than two things to reset. Both need to describe the new arrangement. No call outside the tests changes, and the table relies on EIO mapping to 57, which the lookup test already expects for a failed stat and which should hold for the other steps too.

@@ -1,9 +1,10 @@
 /*
  * Runs the file replacement calls on real files in a scratch folder, then checks both the returned
  * code and what is left on the disk. A hook set with SetFileStepHook sees the steps the calls
- * take: the fixture's hook counts them, and some tests swap in one that returns an errno to make a
- * chosen step fail. The hook and the counter are global, so SetUp sets both afresh and TearDown
- * takes the hook away.
+ * take: the fixture's hook counts them and, after FailStep, returns an errno for one kind of step
+ * to make it fail. A test that picks a single step out of several of one kind swaps in a hook of
+ * its own. The hook, the counter and the chosen failure are global, so SetUp sets them afresh and
+ * TearDown takes the hook away.
  */
 #include "platform/atomic_replace.h"
 
@@ -25,11 +26,15 @@
 
 // The steps that change something or force it to the disk.
 int steps = 0;
-// Returning 0 lets the step go ahead; the hooks further down return an errno instead, which makes
-// it fail.
+// The kind of step that fails and the errno it fails with, both set by FailStep. While the errno is
+// 0, every step goes ahead.
+FileStep failing_step = FileStep::kStat;
+int failing_error = 0;
+// Returning 0 lets the step go ahead; an errno makes it fail. A step that is made to fail is
+// counted all the same.
 int CountStep(FileStep step, const std::string&) {
   if (step != FileStep::kStat) ++steps;
-  return 0;
+  return step == failing_step ? failing_error : 0;
 }
 
 class AtomicReplaceTest : public ::testing::Test {
@@ -39,9 +44,16 @@
     // the current directory.
     fs::create_directory("DB");
     steps = 0;
+    FailStep(FileStep::kStat, 0);
     SetFileStepHook(CountStep);
   }
   void TearDown() override { SetFileStepHook(nullptr); }
+  // From now on every step of this kind fails with `error`, and the other kinds go ahead. An error
+  // of 0 lets all of them go ahead again.
+  void FailStep(FileStep step, int error) {
+    failing_step = step;
+    failing_error = error;
+  }
   void Put(const std::string& name, const std::string& bytes) {
     scratch_.Write(name, bytes);
   }
@@ -118,6 +130,60 @@
   EXPECT_EQ(HardLink("DB\\NONE", "DB\\OTHER"), LinkOutcome::kFailed);
 }
 
+// A caller can fall back to a copy where there are no hard links, but a link that failed is an
+// error to report, so the two outcomes must not be mixed up.
+TEST_F(AtomicReplaceTest, HardLinkTellsNoLinksFromAFailedLink) {
+  Put("DB/A", "a");
+  Put("DB/TAKEN", "old");
+  int code = 0;
+  EXPECT_EQ(HardLink("DB\\A", "DB\\TAKEN", &code), LinkOutcome::kFailed);
+  EXPECT_EQ(code, 58);
+  EXPECT_EQ(HardLink("DB\\NONE", "DB\\B", &code), LinkOutcome::kFailed);
+  EXPECT_EQ(code, 53);
+  FailStep(FileStep::kLink, EIO);
+  EXPECT_EQ(HardLink("DB\\A", "DB\\B", &code), LinkOutcome::kFailed);
+  EXPECT_EQ(code, 57);
+  EXPECT_FALSE(fs::exists("DB/B"));
+  // EPERM is what link(2) gives on a file system without hard links.
+  FailStep(FileStep::kLink, EPERM);
+  EXPECT_EQ(HardLink("DB\\A", "DB\\B"), LinkOutcome::kNoLinks);
+  EXPECT_FALSE(fs::exists("DB/B"));
+  FailStep(FileStep::kLink, 0);
+  EXPECT_EQ(HardLink("DB\\A", "DB\\B"), LinkOutcome::kLinked);
+  EXPECT_EQ(Get("DB/B"), "a");
+}
+
+TEST_F(AtomicReplaceTest, AStepThatFailsIsReportedAndChangesNothing) {
+  struct Case {
+    std::string name;
+    FileStep step;
+    int (*call)();
+  } cases[] = {
+      {"CreateEmptyFile", FileStep::kCreate, [] { return CreateEmptyFile("DB\\FREE"); }},
+      {"RemoveFile", FileStep::kRemove, [] { return RemoveFile("DB\\FROM"); }},
+      {"RenameNoReplace", FileStep::kRename,
+       [] { return RenameNoReplace("DB\\FROM", "DB\\FREE"); }},
+      {"RenameOver", FileStep::kRenameOver, [] { return RenameOver("DB\\FROM", "DB\\TO"); }},
+      {"SyncFile", FileStep::kSyncFile, [] { return SyncFile("DB\\FROM"); }},
+      {"SyncDirectoryOf", FileStep::kSyncDirectory, [] { return SyncDirectoryOf("DB\\FROM"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The call that succeeds at the end of a round may have changed any of the three names.
+    Put("DB/FROM", "new");
+    Put("DB/TO", "old");
+    fs::remove("DB/FREE");
+    FailStep(c.step, EIO);
+    EXPECT_EQ(c.call(), 57);
+    EXPECT_EQ(Get("DB/FROM"), "new");
+    EXPECT_EQ(Get("DB/TO"), "old");
+    EXPECT_FALSE(fs::exists("DB/FREE"));
+    // The same call works once the step goes ahead, so the 57 came from that step alone.
+    FailStep(c.step, 0);
+    EXPECT_EQ(c.call(), 0);
+  }
+}
+
 TEST_F(AtomicReplaceTest, SyncsAFileAndItsDirectory) {
   Put("DB/INDEX.NEW", "records");
   EXPECT_EQ(SyncFile("DB\\INDEX.NEW"), 0);
@@ -134,12 +200,10 @@
 // for an absent one.
 TEST_F(AtomicReplaceTest, ALookThatFailsIsNoMissingFile) {
   Put("DB/SLOT", "backup");
-  SetFileStepHook([](FileStep step, const std::string&) {
-    return step == FileStep::kStat ? EIO : 0;
-  });
+  FailStep(FileStep::kStat, EIO);
   int64_t size = 0;
   EXPECT_EQ(LookUpFile("DB\\SLOT", &size), 57);
-  SetFileStepHook(nullptr);
+  FailStep(FileStep::kStat, 0);
   EXPECT_EQ(LookUpFile("DB\\SLOT", &size), 0);
   EXPECT_EQ(size, 6);
   EXPECT_EQ(LookUpFile("DB\\NONE", &size), 0);
@@ -161,9 +225,7 @@
     EXPECT_EQ(SameFile("DB\\A", c.other, &same), 0) << c.other;
     EXPECT_EQ(same, c.same) << c.other;
   }
-  SetFileStepHook([](FileStep step, const std::string&) {
-    return step == FileStep::kStat ? EIO : 0;
-  });
+  FailStep(FileStep::kStat, EIO);
   // Starts true, so the failing call itself has to set it to false.
   bool same = true;
   EXPECT_EQ(SameFile("DB\\A", "DB\\LINK", &same), 57);
@@ -181,6 +243,12 @@
   ASSERT_EQ(stat("DB/TO", &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(CopyFileSynced("DB\\FROM", "DB\\TO"), 58) << "never replaces";
+
+  // Every byte is written but the sync fails: the copy looks whole, yet it may not be on the disk,
+  // so it goes as well.
+  FailStep(FileStep::kSyncFile, EIO);
+  EXPECT_EQ(CopyFileSynced("DB\\FROM", "DB\\UNSYNCED"), 57);
+  EXPECT_FALSE(fs::exists("DB/UNSYNCED"));
 
   // The second write fails: no part of a copy stays.
   static int writes;
